The platform tests check too little of what the layer promises. Several documented cases go unchecked: keys between the sampled ends of a run, the second shift and control keys, the height of a resize, sizes with one zero side, losing focus, and wheel and text input. Repeating a random sequence or continuing one from saved state is not tested either. The decimal-comma check quietly tests nothing special on a machine without the German locale. Please cover these cases, and also pin down where number reading stops, so that a regression shows up here.

The assertions in these tests are correct, but many of them sample a behaviour at one or two points and leave the rest to trust. The platform layer promises Windows virtual-key codes, window events with a fixed meaning, a repeatable random generator and number parsing that ignores the locale. I go through those promises and add a check wherever a plausible mistake would still pass. Nothing in the platform code needs to change for this.

The virtual-key table shows the pattern clearly. It checks `SDLK_F1` against 112 and `SDLK_F12` against 123, so a table that forgets F7 still passes. It also checks `SDLK_LSHIFT` and `SDLK_RCTRL`, which means that neither modifier is checked on both sides of the keyboard. I add `SDLK_RSHIFT` with 16 and `SDLK_LCTRL` with 17 next to them, so that each pair is complete.

For the runs of keys I prefer loops to more table rows. Letters, main digits, keypad digits and function keys are each consecutive in SDL and in the Windows codes, so a loop states the rule directly and the expected value in a failure identifies the key. With `i` equal to 6, the function-key loop asks for `SDLK_F1 + 6`, which is F7, and expects 118. The present lines never ask that question.

The keypad needs some care. SDL orders its digits from 1 to 9 and puts 0 after 9, while Windows starts at 96 with 0. A loop from `SDLK_KP_0` upwards would therefore run into unrelated keys. I start at `SDLK_KP_1` and expect `96 + i` for `i` from 1 to 9, with a comment that explains why 0 is left out of the loop.

The function-key loop includes F10 on purpose. `virtualKeyFromSdl` is documented as giving the Windows code for an SDL key, and whether the event is then delivered is a separate decision of `translateSdlEvent`. F10 should therefore map to 121 like its neighbours, even if the event translation probably holds it back as a system key.

The declaration of `translateSdlEvent` says that it returns false for events that mean nothing to the game, and it names the wheel and text input among them. I give these two a small test of their own with synthetic events. Text input matters most: a typed letter probably also arrives as a key press, so delivering both would make one keystroke count twice.

In the window test, the resize case compares `e.x` with 1024 and stops there. A translation that left `e.y` at 0, or copied the width into it, would pass. The event type documents `x` and `y` as width and height and says that they are never zero, so I check the height against 768. I then set only `data2` to zero and expect no event, because a size of 1024 by 0 is as useless to a viewport as an empty one.

Focus has a similar gap. `EventType::Deactivate` is documented for both losing activation and being minimised. After the existing check for `Activate`, I send `SDL_WINDOWEVENT_FOCUS_LOST` and expect `Deactivate`. A game that keeps running after the player switches to another window is a noticeable fault, and the mapping is easy to lose when someone reorders a switch.

The random test has a comment which claims that seeding with 1 and then with 12345 shows that `srand` restarts the sequence. It does not: after the second call, the loop only checks that each draw lies between 0 and `kRandMax`, and that would also hold if the call did nothing. I reword the comment to what the loop proves and give the restart its own test, which seeds with 12345 twice and compares 100 draws.

I also lengthen the known sequence for seed 1 from three values to ten and move it into an array. The recurrence multiplies the state by 214013, adds 2531011 and takes 15 bits from bit 16 upwards. From state 1 that gives 2745024, and shifting it right by 16 gives 41, the first value already expected. The fourth value is 26500. The three existing values stay at the front of the array, so no check is lost.

`randomState` is declared for tests and for a saved seed, yet these random checks do not use it. I draw ten values, save the state, record the next 100 draws, seed with the saved state and expect the same 100 again. This relies on `srand` taking the state over unchanged, which the value 41 for seed 1 supports. I compare the draws and not the raw state, because the continued run is what a caller depends on.

The locale test is the weakest one. It asks for `de_DE.UTF-8`, and when that locale is not installed, `setlocale` returns null and the check of `"0.25"` runs under whatever locale was active, normally the C locale. A parser built directly on `strtod` would pass there. The variable is also called `previous`, although `setlocale` returns the name of the newly set locale, and the cleanup always selects `"C"` instead of the locale that was active before.

I replace this with a small scope class that tries several locale names, copies the earlier name into a `std::string` and restores it in the destructor. The copy is necessary because a later `setlocale` call may overwrite the returned buffer. If no candidate is installed, the checks still run, and a recorded property says whether a decimal comma was really active. I do not skip the test in that case, since that would lose checks that run today. The input `"0,25"` now has to give 0 and leave `end` at `",25"`, whereas a `strtod` that follows a comma locale would return 0.25. The existing checks on signs, fractions and missing digits continue in a separate test, outside the comma locale.

Finally I pin down `end`, because a caller that reads a list depends on it. For `"-.5 1e+3 25E-2"`, three calls that each start at the previous `end` must give -0.5, 1000 and 0.25 and finish at the terminator. The present lines check that `"1e"` reads as 1 but not where reading stops, so I use `"1e+"` and expect `"e+"` to remain. For texts without any digit, such as `"-"` or `"  abc"`, the declaration says that `end` points at the text itself. I compare the pointers there, so that blanks which were skipped and not given back also count as a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "platform/numbers.h"
 #include "platform/random.h"
@@ -31,6 +32,25 @@
     e.button.clicks = clicks;
     return e;
 }
+
+// Sets a numeric locale with a decimal comma for one scope, if the machine has any of the
+// candidates, and puts the earlier locale back at the end.
+class CommaLocale {
+public:
+    CommaLocale() : earlier_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, earlier_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return std::localeconv()->decimal_point[0] == ','; }
+
+private:
+    std::string earlier_;  // a copy: the next setlocale may overwrite the returned name
+};
 }  // namespace
 
 // Letters map to the upper-case codes, so 'a' and 'z' give 65 and 90. The main digit row gives 48
@@ -62,6 +82,8 @@
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_F1), 112);
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_F12), 123);
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_LSHIFT), 16);
+    EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_RSHIFT), 16);
+    EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_LCTRL), 17);
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_RCTRL), 17);
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_PAUSE), 19);
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_CAPSLOCK), 20);
@@ -75,6 +97,23 @@
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_MENU), 255);
 }
 
+// The table above checks the ends of each run of keys; a hole in the middle shows only here.
+TEST(VirtualKeys, RunsOfKeysHaveNoHoles) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_a + i), 65 + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_0 + i), 48 + i);
+    }
+    // SDL orders the keypad digits 1 to 9 and then 0, so the 0 is left to the table.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_KP_1 + i - 1), 96 + i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_F1 + i), 112 + i);
+    }
+}
+
 TEST(VirtualKeys, ArrowIsNeverPassedAsRawKeycode) {
     // SDLK_RIGHT's low byte is 'O': a raw code would type a letter and lose the arrow.
     Event e;
@@ -98,6 +137,19 @@
     up.key.keysym.sym = SDLK_a;
     // Key releases produce no event, so only presses reach the consumer.
     EXPECT_FALSE(platform::translateSdlEvent(up, e));
+}
+
+TEST(IgnoredEvents, WheelAndTextInputReachNothing) {
+    Event e;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    EXPECT_FALSE(platform::translateSdlEvent(wheel, e));
+    // The game reads key presses; the text SDL makes of them must not arrive as well.
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    text.text.text[0] = 'a';
+    EXPECT_FALSE(platform::translateSdlEvent(text, e));
 }
 
 TEST(MouseButtons, DoubleClicksFollowWindowsOrder) {
@@ -144,6 +196,10 @@
     ASSERT_TRUE(platform::translateSdlEvent(w, e));
     EXPECT_EQ(e.type, EventType::Resize);
     EXPECT_EQ(e.x, 1024);
+    EXPECT_EQ(e.y, 768);
+    // One side of zero is enough to make the size useless.
+    w.window.data2 = 0;
+    EXPECT_FALSE(platform::translateSdlEvent(w, e));
     // Minimising maps to Deactivate and gaining focus to Activate; SDL_QUIT becomes Close.
     w.window.event = SDL_WINDOWEVENT_MINIMIZED;
     ASSERT_TRUE(platform::translateSdlEvent(w, e));
@@ -151,6 +207,10 @@
     w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     ASSERT_TRUE(platform::translateSdlEvent(w, e));
     EXPECT_EQ(e.type, EventType::Activate);
+    // Losing the focus deactivates the window just as minimising does.
+    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_TRUE(platform::translateSdlEvent(w, e));
+    EXPECT_EQ(e.type, EventType::Deactivate);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_TRUE(platform::translateSdlEvent(quit, e));
@@ -158,13 +218,13 @@
 }
 
 TEST(Random, MatchesTheClassicGenerator) {
-    // Seeding with 1 and then with 12345 shows that srand restarts the sequence. Every one of the
-    // 10000 draws must lie in 0..kRandMax inclusive.
+    // The first ten values of the classic generator seeded with 1.
+    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     platform::srand(1);
-    // The first values of the classic generator seeded with 1.
-    EXPECT_EQ(platform::rand(), 41);
-    EXPECT_EQ(platform::rand(), 18467);
-    EXPECT_EQ(platform::rand(), 6334);
+    for (int value : expected) {
+        EXPECT_EQ(platform::rand(), value);
+    }
+    // With another seed, every one of the 10000 draws must lie in 0..kRandMax inclusive.
     platform::srand(12345);
     for (int i = 0; i < 10000; ++i) {
         int r = platform::rand();
@@ -173,11 +233,38 @@
     }
 }
 
+TEST(Random, SameSeedRepeatsTheRun) {
+    int run[100];
+    platform::srand(12345);
+    for (int& r : run) r = platform::rand();
+    platform::srand(12345);
+    for (int r : run) ASSERT_EQ(platform::rand(), r);
+}
+
+TEST(Random, SavedStateContinuesTheRun) {
+    // The state taken in the middle of a run is a seed for the rest of it.
+    platform::srand(12345);
+    for (int i = 0; i < 10; ++i) platform::rand();
+    const uint32_t saved = platform::randomState();
+    int rest[100];
+    for (int& r : rest) r = platform::rand();
+    platform::srand(saved);
+    for (int r : rest) ASSERT_EQ(platform::rand(), r);
+}
+
 TEST(Numbers, DecimalConversionIgnoresTheLocale) {
     // A desktop locale with a decimal comma must not change how numbers read.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    CommaLocale locale;
+    // Without such a locale the checks still run; the test report tells which case it was.
+    RecordProperty("decimal_comma", locale.active() ? 1 : 0);
     EXPECT_FLOAT_EQ(static_cast<float>(platform::parseDouble("0.25")), 0.25f);
-    if (previous) std::setlocale(LC_NUMERIC, "C");
+    const char* end = nullptr;
+    // Nor may the comma become part of a number.
+    EXPECT_DOUBLE_EQ(platform::parseDouble("0,25", &end), 0.0);
+    EXPECT_STREQ(end, ",25");
+}
+
+TEST(Numbers, ReadsDecimalNumbersOnly) {
     const char* end = nullptr;
     // Leading spaces are skipped, and end is left at the first character not consumed: after
     // "-2.5e1", which reads as -25.
@@ -196,3 +283,22 @@
     EXPECT_DOUBLE_EQ(platform::parseDouble(""), 0.0);
     EXPECT_DOUBLE_EQ(platform::parseDouble(nullptr), 0.0);
 }
+
+TEST(Numbers, EndMarksWhereReadingStopped) {
+    // Starting each call where the last one stopped walks through a list.
+    const char* at = "-.5 1e+3 25E-2";
+    EXPECT_DOUBLE_EQ(platform::parseDouble(at, &at), -0.5);
+    EXPECT_DOUBLE_EQ(platform::parseDouble(at, &at), 1000.0);
+    EXPECT_DOUBLE_EQ(platform::parseDouble(at, &at), 0.25);
+    EXPECT_STREQ(at, "");
+    // A second point and an unfinished exponent, its sign included, are left unread.
+    EXPECT_DOUBLE_EQ(platform::parseDouble("1.5.2", &at), 1.5);
+    EXPECT_STREQ(at, ".2");
+    EXPECT_DOUBLE_EQ(platform::parseDouble("1e+", &at), 1.0);
+    EXPECT_STREQ(at, "e+");
+    // Without a digit there is no number, and even the skipped blanks are given back.
+    for (const char* text : {"", "  ", "-", ".", "  abc"}) {
+        EXPECT_DOUBLE_EQ(platform::parseDouble(text, &at), 0.0);
+        EXPECT_EQ(at, text);
+    }
+}
